A PGPPublicKey that is built without a key ID can never be picked by a signature's issuer, even when its creation time and numbers are complete. Callers must work out the ID elsewhere and keep its storage alive, although it follows from data the key already holds. A valid RSA or DSA key with no ID should match the version 4 key ID that belongs to its creation time and numbers. Keys that were given an ID must match exactly as they do today. A public-key packet that fails to parse should leave no usable key behind, so that it matches nothing.

IsEqualKeyID answers with one expression today: it is true only if the id argument and m_id are both non-null and the two IDs are equal. A null m_id therefore always means no match. That suits a key that was Reset, but a key constructed with complete numbers and a real creation time is treated the same way if its caller passed no ID.

The missing value is not independent information. The version 4 key ID is the last eight octets of a SHA-1 digest over the octet 0x99, a two-octet body length, the version, the creation time, the algorithm and the key numbers. PGPPublicKeyPacket already computes that digest for keys read from a packet. Today the callers that build keys themselves supply an ID, so nothing is broken for them. They do have to obtain the ID separately, though, and keep the storage behind the pointer alive.

The natural place to derive the ID would seem to be the constructor, but m_id is a pointer to storage that the caller owns, and the key has nowhere of its own to put eight octets. Adding a member would change the class declaration. I therefore derive the ID inside IsEqualKeyID, in a local variable, and only when m_id is null. A key with an ID still takes the direct comparison and computes no digest.

The derivation needs the body length, which a key built from numbers does not store. It is six octets for version, time and algorithm, plus two octets of bit count and SizeInBytes() octets of magnitude for each number. Bit counts are uint16_t, so one number takes at most 8192 octets of magnitude. Four such numbers give 6 + 4 * 8194 = 32782, which always fits the two length octets, so no overflow check is needed.

The algorithm octet is the one real ambiguity. ParseFromStream maps algorithms 1 to 3 to kRSA, and the key remembers only the type. The same RSA numbers therefore have three possible IDs, depending on which algorithm number their packet carried. I try all three for RSA and only 17 for DSA. Assuming 1 would be shorter, but it would silently miss a key whose packet used 3. Both ParseFromStream and the lookup should take these limits from the same constants, so that the accepted set and the tried set cannot drift apart.

Take an RSA key with a 2048-bit modulus, the exponent 65537, which has 17 bits, the creation time 1000000000 and a null ID. Its body length is 6 + 258 + 5 = 269, so the digest input for algorithm 1 starts 99 01 0D 04 3B 9A CA 00 01, and the numbers follow. If the issuer equals the last eight octets of that digest, IsEqualKeyID returns false under the present code because m_id is null. With the derivation it returns true on the first of the three attempts. If the key is constructed with a different, non-null ID, the result is false both before and after, because the supplied ID is still the one that counts.

For a DSA key with numbers of 1024, 160, 1024 and 1024 bits, the length is 6 + 130 + 22 + 130 + 130 = 418, which gives the length octets 01 A2, and one digest settles the question. This also shows why the number count matters: the length and the hashed numbers have to cover the same set. PGPPublicKey::Hash decides between two and four numbers by comparing the type with kRSA, and I want the length calculation to share that decision rather than repeat it.

Some keys must keep matching nothing. A Reset key has type kNone and is not valid, so the derivation stops before it hashes anything. The creation time is held as int64_t, while the hashed field has four octets. A negative time or one above UINT32_MAX has no version 4 form, and I refuse it instead of truncating it. A caller that passes a null creationTime gets time 0, and the derived ID is then the one for time 0. The constructor's comment should say that the time and the exact bit counts now matter when the ID is omitted.

The new meaning of a null m_id also affects PGPPublicKeyPacket::Parse. Its comment relies on an early return leaving m_key without an ID, so that IsEqualKeyID finds no match. Once the numbers are read, however, obtaining the digest can still fail, and Hash can still return kPGPBadHeader when m_bodyLength is 0. In those cases m_key would hold valid numbers and no ID, and it would now match through the derived one. I clear m_key when any step from reading the numbers to hashing them fails, and return the same result code as before. The visible difference is that such a failed packet no longer offers its key.

The nine-octet prefix is built inline in PGPPublicKeyPacket::Hash. A second copy for the derivation would be easy to get subtly wrong, so both should go through one small helper. The packet keeps passing its own m_bodyLength, m_version, m_created and m_algorithm, and its digest input stays octet for octet the same.

One limit remains: GetKeyID still returns null for a key that was given no ID, because there is no lasting storage to point at. Code that dereferences GetKeyID after a successful match would have to be checked before anyone starts passing such keys. The message verifier copies a selected key with its own ID storage, so it probably does not depend on that pointer, but this deserves a look.

Tests should parse a public-key packet, build a second key from the same numbers and time with a null ID, and expect it to match the packet's KeyID(). I would run that for algorithms 1, 3 and 17. Changing the creation time by one second should make the match fail, as should a key holding a wrong explicit ID. A default-constructed key and a packet cut off inside its numbers should match nothing.

@@ -11,6 +11,41 @@
 
 using namespace qir::crypto::detail;
 
+namespace {
+
+// OpenPGP algorithm numbers: the RSA variants are a range, DSA is a single one.
+enum { kAlgorithmRSAFirst = 1, kAlgorithmRSALast = 3, kAlgorithmDSA = 17 };
+
+// How many numbers a valid key of this type uses.
+int NumberCount(uint32_t type) { return type == PGPPublicKey::kRSA ? 2 : 4; }
+
+// Feeds the nine octets that precede the key numbers in the hashed form of a key.
+void FeedKeyPrefix(HashAlgorithm* hash, uint16_t bodyLength, uint8_t version, uint32_t created,
+                   uint8_t algorithm) {
+  uint8_t prefix[9] = {0x99, uint8_t(bodyLength >> 8), uint8_t(bodyLength), version, 0, 0, 0, 0, algorithm};
+  Put32be(prefix + 4, created);
+  Feed(hash, prefix, 9);
+}
+
+// The version 4 key ID: the last 8 of the 20 fingerprint octets. False for an invalid key, for a
+// time that does not fit the four-octet field and when no digest can be had.
+bool DeriveKeyID(const PGPPublicKey& key, uint8_t algorithm, PGP_KEY_ID* id) {
+  int64_t created = key.GetKeyTimeStamp();
+  if (!key.IsValid() || created < 0 || created > int64_t(UINT32_MAX)) return false;
+  // Four numbers of 65535 bits give 32782 octets, so the length always fits its two octets.
+  size_t bodyLength = 6;
+  for (int i = 0; i < NumberCount(key.Type()); ++i) bodyLength += 2 + key.Number(i).SizeInBytes();
+  CountedPtr<HashAlgorithm> sha1;
+  if (PGPFactory::GetHashAlgorithm(2, sha1) != kPGPOk) return false;
+  FeedKeyPrefix(sha1.get(), uint16_t(bodyLength), 4, uint32_t(created), algorithm);
+  if (key.Hash(sha1.get()) != kPGPOk) return false;
+  sha1->TransformFinalBlock(nullptr, 0, 0);
+  std::memcpy(id->id, sha1->Hash() + 12, 8);
+  return true;
+}
+
+}  // namespace
+
 bool PGP_KEY_ID::operator==(const PGP_KEY_ID& o) const { return std::memcmp(id, o.id, 8) == 0; }
 
 // ---------------------------------------------------------------------------
@@ -20,7 +55,8 @@
 
 // Builds a two-number key when octets2 is null and a four-number key otherwise. The ID is kept as
 // a pointer, not copied, so the caller's storage must outlive the key or the next change of its
-// ID. A null creationTime leaves the time at 0.
+// ID. A null creationTime leaves the time at 0. With a null id, IsEqualKeyID derives the ID, which
+// needs the key's true creation time and exact bit counts.
 PGPPublicKey::PGPPublicKey(uint32_t type, const PGP_KEY_ID* id, const int64_t* creationTime, uint16_t bits0,
                            const uint8_t* octets0, uint16_t bits1, const uint8_t* octets1, uint16_t bits2,
                            const uint8_t* octets2, uint16_t bits3, const uint8_t* octets3)
@@ -38,9 +74,20 @@
   m_time = int64_t(*time);
 }
 
-// A null on either side compares unequal, so a key that was Reset and has no ID yet cannot be
+// An ID given to the key decides alone. Without one the version 4 ID is derived; the key does not
+// record which RSA variant it is, so each is tried. A key that was Reset is invalid and cannot be
 // picked by ID.
-bool PGPPublicKey::IsEqualKeyID(const PGP_KEY_ID* id) const { return id && m_id && *id == *m_id; }
+bool PGPPublicKey::IsEqualKeyID(const PGP_KEY_ID* id) const {
+  if (!id) return false;
+  if (m_id) return *id == *m_id;
+  int first = m_type == kRSA ? kAlgorithmRSAFirst : kAlgorithmDSA;
+  int last = m_type == kRSA ? kAlgorithmRSALast : kAlgorithmDSA;
+  for (int algorithm = first; algorithm <= last; ++algorithm) {
+    PGP_KEY_ID derived;
+    if (DeriveKeyID(*this, uint8_t(algorithm), &derived) && *id == derived) return true;
+  }
+  return false;
+}
 
 // RSA uses only numbers 0 and 1, DSA uses all four; a key of type kNone is invalid.
 bool PGPPublicKey::IsValid() const {
@@ -90,11 +137,11 @@
 // are read, so after a failure the key must not be used on the strength of its type alone.
 int PGPPublicKey::ParseFromStream(IBinaryInputStream* stream, uint8_t algorithm) {
   if (!stream) return kPGPNullArgument;
-  if (algorithm >= 1 && algorithm <= 3) {
+  if (algorithm >= kAlgorithmRSAFirst && algorithm <= kAlgorithmRSALast) {
     m_type = kRSA;
     return ParseKeyRange(stream, 0, 1);
   }
-  if (algorithm == 17) {
+  if (algorithm == kAlgorithmDSA) {
     m_type = kDSA;
     return ParseKeyRange(stream, 0, 3);
   }
@@ -104,7 +151,7 @@
 int PGPPublicKey::Hash(HashAlgorithm* hash) const {
   if (!hash) return kPGPNullArgument;
   if (!IsValid()) return kPGPMalformed;
-  int count = m_type == kRSA ? 2 : 4;
+  int count = NumberCount(m_type);
   for (int i = 0; i < count; ++i) {
     int r = m_number[i].Hash(hash);
     if (r) return r;
@@ -145,16 +192,18 @@
   if (m_version != 4) return kPGPUnsupportedVersion;
   if (stream->Read8(&m_algorithm) != 0) return kPGPUnusable;
   int r = m_key.ParseFromStream(stream, m_algorithm);
-  if (r) return r;
   CountedPtr<HashAlgorithm> sha1;
-  r = PGPFactory::GetHashAlgorithm(2, sha1);
-  if (r) return r;
-  r = Hash(sha1.get());
-  if (r) return r;
+  if (!r) r = PGPFactory::GetHashAlgorithm(2, sha1);
+  if (!r) r = Hash(sha1.get());
+  if (r) {
+    // Valid numbers without an ID would still match a derived one.
+    m_key.Reset();
+    return r;
+  }
   sha1->TransformFinalBlock(nullptr, 0, 0);
   std::memcpy(m_fingerprint, sha1->Hash(), 20);
-  // The ID is set last, once the fingerprint is filled. Any earlier return leaves m_key without an
-  // ID, as Reset left it, so IsEqualKeyID finds no match.
+  // The ID is set last, once the fingerprint is filled. Any earlier return leaves m_key without
+  // numbers and without an ID, so IsEqualKeyID finds no match.
   m_key.SetKeyID(KeyID());
   return kPGPOk;
 }
@@ -166,10 +215,7 @@
   if (!hash) return kPGPNullArgument;
   if (m_bodyLength == 0) return kPGPBadHeader;
   if (m_version < 4) return kPGPUnsupportedVersion;
-  uint8_t prefix[9] = {0x99,       uint8_t(m_bodyLength >> 8), uint8_t(m_bodyLength), m_version, 0, 0, 0, 0,
-                       m_algorithm};
-  Put32be(prefix + 4, m_created);
-  Feed(hash, prefix, 9);
+  FeedKeyPrefix(hash, m_bodyLength, m_version, m_created, m_algorithm);
   return m_key.Hash(hash);
 }
 
